The end-to-end tests for the Options window add a favourite at only one place: before the second row, with that row selected. Where a new archive goes depends on the list's selection, and two other cases have no end-to-end check: the first row selected, and no row selected. In the first case the archive should become the first favourite; in the second it should become the last. Please cover both in the running program, through the list, the favourites menu and the saved settings file, and keep what the existing test checks.

The present add test selects row 1, clicks AddFavoriteButton and answers the file dialog with the path of Added. It then expects the rows One, Added, Two. That is the middle of the list, and it is the only insertion place the test exercises. The two ends of the list behave differently enough to deserve their own cases.

The program's rule is stated with FavoriteInsertionIndex: a new favourite goes to the selected row's place, or to the end when no row is selected, which it recognises by a negative selected index. Row 1 satisfies this rule, but it also satisfies some wrong versions of it. A comparison that treats 0 as "nothing selected" would still put Added between One and Two when row 1 is selected. Selecting row 0 would expose it, because Added would land at the end instead of the front.

The case without a selection needs something the fixture cannot do today. SelectRow always sets item.state to LVIS_SELECTED | LVIS_FOCUSED, so it can only select. Passing -1 to it now would make things worse, because LVM_SETITEMSTATE takes -1 as "every item", and the message would then ask for all rows to be selected and focused. A test that merely skips SelectRow would rely on the Options window opening without a selection, and I do not want to rely on that.

So I let SelectRow accept NoRow, which is -1. For that value item.state is 0 while item.stateMask still names both bits, so the single message clears selection and focus on every row. For row 1 the structure holds the same state and mask as before. The remote buffer and the send stay shared, which is why I prefer this to a second helper that repeats the cross-process handling.

Each new case also has to add an archive, pick a menu item and check the settings file. Written out in full, that would copy most of the existing test twice. I move the add sequence into AddFavoriteAt and the menu sequence into OpenFromFavoritesMenu, and the existing test uses both. Each case then states only what differs: the row, the menu position and the expected order.

AddFavoriteAt selects the row and then asserts that SelectedListRow gives that same row before it clicks the button. SelectedListRow gives -1 when none is selected, so comparing with row works for NoRow too. This matters most in the new NoRow case: if the list ignored the message, the archive could land in the wrong place for a reason that has nothing to do with the program's insertion rule. The existing test gains this check as well.

OpenFromFavoritesMenu takes a position counted from 1, because the first Down highlights the first item. It presses Down that many times and then Return. For position 2 this gives Down, Down, Return, exactly the keys the existing test sends. Position 1 gives one Down, and position 3 gives three. The waits for the popup menu and for ArchivePathField move along with the keys, and so does the text printed when the path is wrong.

Both helpers contain fatal assertions, and in Google Test a fatal assertion returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. This keeps BringToFront and the popup wait as fatal to the test as they are now. It is also a little stricter for the file dialog: today a failed assertion inside ChooseFile lets the test run on to the row comparison, and afterwards it stops there.

The settings text is the other repetition. SetUp spells out a [Favorites] group for two archives, and the existing test spells out one for three. FavoritesGroup builds that text from a list of names, with FavCount taken from the list's size and the FAV_ keys numbered from 1. For "One" and Two it gives FavCount = 2, FAV_1 with the path of One and FAV_2 with the path of Two, each line ending in \r\n, as SetUp writes it now.

For "One", Added and Two it gives FavCount = 3 and the three keys in that order, so the existing test searches the saved file for the same bytes as before. The UTF-8 mark stays outside the helper: SetUp puts it in front itself, and the separate check of the file's first three bytes remains. A group that carried the mark would only be found at the very start of the file, which is more than these checks ask for.

With the new lines, selecting row 0 and choosing Added should give the rows Added, One, Two. The first menu item should then put Added's path into ArchivePathField, and the saved group should have Added as FAV_1, One as FAV_2 and Two as FAV_3. Every old favourite moves down by one, so this also checks that the saved keys are renumbered from the very first one.

With NoRow the same archive should give One, Two, Added. The third menu item should open it, and the saved group should have it as FAV_3 behind the two original entries. Under the present lines neither outcome is checked here, because row 1 is the only row the add test ever selects. An index one short of the end would put Added before Two, and then the row comparison, the menu and the file would each disagree with the expectation.

I check all three places in both cases on purpose. The rows show what the list holds while the Options window is open, the menu shows what reaches the main window, and the file shows what survives the program's end. An order that is right in the list could still be lost on the way to either of the others. A unit test of the index calculation alone would miss that, although it would be faster.

I leave out adding to an empty list. It follows the same no-selection rule, but it leaves a single favourite, and whether the button shows a menu for one entry still has to be checked. The two new cases keep three entries, as the existing menu check does, so they rest on behaviour that is already relied upon. Added remains the archive that is added, so both cases also carry its mixed-script name through the dialog and the saved file.

@@ -51,11 +51,17 @@
     e2e::RegisterStandInInstallation();
     for (const std::string& name : {std::string("One"), Two, Added})
       zipfix::Write(Archive(name), {zipfix::Stored(name + ".pb", "; " + name)});
-    program_.WriteSettings("\xEF\xBB\xBF[Favorites]\r\nFavCount = 2\r\nFAV_1 = " + Archive("One") + "\r\nFAV_2 = " +
-                           Archive(Two) + "\r\n");
+    program_.WriteSettings("\xEF\xBB\xBF" + FavoritesGroup({"One", Two}));
     ASSERT_TRUE(app_.Start(program_));
   }
   std::string Archive(const std::string& name) const { return scratch_ / (name + ".zip"); }
+  // The settings file's group for these archives in this order; its keys are numbered from 1.
+  std::string FavoritesGroup(const std::vector<std::string>& names) const {
+    std::string group = "[Favorites]\r\nFavCount = " + std::to_string(names.size()) + "\r\n";
+    for (size_t i = 0; i < names.size(); ++i)
+      group += "FAV_" + std::to_string(i + 1) + " = " + Archive(names[i]) + "\r\n";
+    return group;
+  }
 
   HWND OpenOptions() {
     e2e::ClickButton(app_.Control(SetupButton));
@@ -69,10 +75,13 @@
     e2e::ClickButton(app_.Control(CloseButton, options));
     EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindow(options); }));
   }
+  // Selects a row, or with NoRow takes the selection away: LVM_SETITEMSTATE applies the state to
+  // every row when the row is -1.
+  static constexpr int NoRow = -1;
   void SelectRow(HWND list, int row) {
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = row == NoRow ? 0 : (LVIS_SELECTED | LVIS_FOCUSED);
     // The list belongs to another process, and Windows does not copy the structure behind a
     // list-view message across, so the item is placed in that process's memory and the address
     // there is sent.
@@ -98,6 +107,27 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(dialog); }));
   }
 
+  // Adds an archive to the favourites while that row is selected (NoRow: while none is).
+  void AddFavoriteAt(HWND options, int row, const std::string& name) {
+    HWND list = app_.Control(FavoritesList, options);
+    SelectRow(list, row);
+    // The selection decides where the archive goes, so it has to be the intended one.
+    ASSERT_EQ(app_.SelectedListRow(list), row);
+    e2e::ClickButton(app_.Control(AddFavoriteButton, options));
+    ChooseFile(Archive(name));
+  }
+  // Picks an item of the favourites menu, counted from 1, and expects it to open that archive.
+  void OpenFromFavoritesMenu(int position, const std::string& name) {
+    ASSERT_TRUE(e2e::BringToFront(app_.MainWindow()));
+    e2e::ClickButton(app_.Control(FavoritesButton));
+    ASSERT_TRUE(e2e::WaitFor([] { return OpenPopupMenu() != nullptr; }));
+    // The first Down highlights the first item, each further Down the next, and Return picks it.
+    for (int i = 0; i < position; ++i) e2e::PressKey(VK_DOWN);
+    e2e::PressKey(VK_RETURN);
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(app_.Control(ArchivePathField)) == Archive(name); }))
+        << e2e::WindowText(app_.Control(ArchivePathField));
+  }
+
   // Members are destroyed in reverse order, so app_ goes before the folders that its process uses.
   TestFolder scratch_;
   e2e::ProgramFolder program_;
@@ -110,33 +140,20 @@
   EXPECT_FALSE(IsWindowEnabled(app_.MainWindow()));
   HWND list = app_.Control(FavoritesList, options);
   // Rows count from 0, so row 1 is Two; the new archive goes in before it and pushes it to row 2.
-  SelectRow(list, 1);
-  e2e::ClickButton(app_.Control(AddFavoriteButton, options));
-  ChooseFile(Archive(Added));
+  ASSERT_NO_FATAL_FAILURE(AddFavoriteAt(options, 1, Added));
   EXPECT_EQ(app_.ListRows(list), (std::vector<std::string>{Archive("One"), Archive(Added), Archive(Two)}));
   CloseOptions(options);
   EXPECT_TRUE(IsWindowEnabled(app_.MainWindow()));
 
   // The second item of the favourites menu opens the added archive.
-  ASSERT_TRUE(e2e::BringToFront(app_.MainWindow()));
-  e2e::ClickButton(app_.Control(FavoritesButton));
-  ASSERT_TRUE(e2e::WaitFor([] { return OpenPopupMenu() != nullptr; }));
-  // The first Down highlights the first item, the second Down the second, and Return picks it.
-  e2e::PressKey(VK_DOWN);
-  e2e::PressKey(VK_DOWN);
-  e2e::PressKey(VK_RETURN);
-  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(app_.Control(ArchivePathField)) == Archive(Added); }))
-      << e2e::WindowText(app_.Control(ArchivePathField));
+  ASSERT_NO_FATAL_FAILURE(OpenFromFavoritesMenu(2, Added));
 
   ASSERT_TRUE(app_.Close());
   std::string ini = program_.ReadSettings();
   // Those names need UTF-8: the file is written so, behind its mark.
   EXPECT_EQ(ini.compare(0, 3, "\xEF\xBB\xBF"), 0);
   // The keys are numbered by position: Two, FAV_2 at the start, is now FAV_3.
-  EXPECT_NE(ini.find("[Favorites]\r\nFavCount = 3\r\nFAV_1 = " + Archive("One") + "\r\nFAV_2 = " + Archive(Added) +
-                     "\r\nFAV_3 = " + Archive(Two) + "\r\n"),
-            std::string::npos)
-      << ini;
+  EXPECT_NE(ini.find(FavoritesGroup({"One", Added, Two})), std::string::npos) << ini;
 }
 
 TEST_F(SetupEndToEnd, RemovingEveryRowLeavesFavoritesButtonDoingNothing) {
@@ -160,6 +177,36 @@
   EXPECT_EQ(OpenPopupMenu(), nullptr);
   ASSERT_TRUE(app_.Close());
   EXPECT_NE(program_.ReadSettings().find("[Favorites]\r\nFavCount = 0\r\n"), std::string::npos);
+}
+
+TEST_F(SetupEndToEnd, ArchiveAddedAtFirstRowIsFirstInFavoritesMenu) {
+  HWND options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  HWND list = app_.Control(FavoritesList, options);
+  // Row 0 is a selected row like any other and must not be taken for "none selected".
+  ASSERT_NO_FATAL_FAILURE(AddFavoriteAt(options, 0, Added));
+  EXPECT_EQ(app_.ListRows(list), (std::vector<std::string>{Archive(Added), Archive("One"), Archive(Two)}));
+  CloseOptions(options);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromFavoritesMenu(1, Added));
+  ASSERT_TRUE(app_.Close());
+  std::string ini = program_.ReadSettings();
+  EXPECT_NE(ini.find(FavoritesGroup({Added, "One", Two})), std::string::npos) << ini;
+}
+
+TEST_F(SetupEndToEnd, ArchiveAddedWithNoRowSelectedIsLastInFavoritesMenu) {
+  HWND options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  HWND list = app_.Control(FavoritesList, options);
+  // Without a selected row there is no place to insert at, so the archive goes to the end.
+  ASSERT_NO_FATAL_FAILURE(AddFavoriteAt(options, NoRow, Added));
+  EXPECT_EQ(app_.ListRows(list), (std::vector<std::string>{Archive("One"), Archive(Two), Archive(Added)}));
+  CloseOptions(options);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromFavoritesMenu(3, Added));
+  ASSERT_TRUE(app_.Close());
+  std::string ini = program_.ReadSettings();
+  EXPECT_NE(ini.find(FavoritesGroup({"One", Two, Added})), std::string::npos) << ini;
 }
 
 // The tree's order chosen in the Options window shows at once and is kept in Quillbox.ini.
